The launcher choice tests leave mistakes unnoticed. The settings-file cases count three resolution items without checking which sizes they are or which sizes were recorded behind them. The upper-case and trailing-blank language cases expect English while English is also the language in use, so they pass even if the saved code is ignored. The fallback to the language in use is tried only with English. Please make these tests check the full set of preselected choices, cover fallback to German and French, two sizes sharing a width, and damaged files with valid choices after the damage. Existing expectations must keep holding.

These tests protect what the player finds preselected in the launcher: a resolution, a language, a screen mode and a detail level. Apart from the item texts, each choice is only a position in a list. A position means something only together with the list it points into, and that is where the present checks are thin.

The loop in ChoicesFollowTheSettingsFile shows this best. It checks that `got.resItems.size()` is 3 and then compares `got.res` with a number. If the items came back in another order, or with wrong text, the count would still be 3 and the position could still match. I want the items themselves compared with "1280 x 1024", "1024 x 768" and "800 x 600", because only then does `res` 1 really mean 1024 x 768.

The same read also fills `TMyGfxModes::list`, and the settings writer later finds the chosen size again by walking the display modes in the same way. At present only the test without a usable display size looks at that list, and it only checks that the list is empty. If the recorded sizes and the visible items drifted apart, the player could pick one size and have another saved. I therefore compare the two in the form the player sees, width, " x " and height.

The language cases have a quieter problem. `language=EN` expects position 1 with the note that the value is read lower-cased, but "en" is also the language in use, and an unknown code falls back to exactly that. If the value were not lower-cased, "EN" would be unknown and the answer would still be 1. The case with a blank after "en" has the same flaw from the other side: a reader that trimmed it would also answer 1.

French separates the two outcomes. With "en" in use, `language=FR` must give 2, while ignoring the saved code gives 1. With `language=fr ` and its trailing blank the expectation turns round: the untrimmed value is unknown and gives 1, whereas a trimming reader would give 2. I keep the English cases, since they are still true, and put the French ones after them.

Three more rows belong beside those. A blank before the language key must prevent a match, as the settings reader looks for a line that begins with the key, so " language=fr" gives 1. Two language lines must be settled by the first, so "fr" followed by "de" gives 2. Mixed-case `FULLSCREEN` and `Detail` keys must give 1 for both choices, because keys are compared lower-cased.

The loop in the fallback test only ever has "en" in use. A fallback fixed to English, or to whatever the default language is, would pass the loop unnoticed. I run each unknown or empty value with "de", "en" and "fr" in use and expect 0, 1 and 2. For `language=xx` the present loop asks only for 1; the new loop asks for 0 when German is in use and 2 when French is, so a fixed answer can no longer satisfy it. The closing check, that a saved "de" wins while "fr" is in use, stays.

The resolution lookup also deserves a display with two sizes of the same width. The typical modes offer 1280 x 1024 and 1280 x 600, which become items 2 and 3. A saved 1280 x 600 must give 3, and a lookup by width alone would probably stop at 2. A saved 1280 x 768 combines a width and a height that are both on offer but never together, so it must fall back to item 0, as any size not offered does. That display also starts with a 640 x 480 mode which is not offered, so the positions must count items and not display modes.

To avoid repeating seven comparisons in each test, I put them into one local function, `ExpectChoices`. It takes the result, the expected items and the four positions, and checks the items, the recorded sizes, the positions and `gLowDetail`. The alternative is to add the missing comparisons to each test by hand, but that is how the coverage became uneven: one loop checks `gLowDetail` and another test checks `res` alone. A failure is then reported at a line inside the helper, but the loops already use `SCOPED_TRACE`, so the failing input is still named.

The setup gets the same treatment. Several tests reset the launcher globals, offer "de", "en" and "fr", and choose the current language, so `OpenWithLanguage` does this in one call. It also sets `gLowDetail` to 1 before the read. The test with the unreadable file already does that so that the expected 0 proves something; doing it in the shared setup gives every case with detail 0 the same strength. The reset in it also matters for the closing check of the fallback test, which at present reads a second time on top of the earlier state. With the recorded sizes now compared, that read should start clean.

For a settings path that is a folder, the expected answer stays item 0, the language in use, window mode and high detail. An empty but readable file gives 800 x 600 instead, which is item 2 here, and I keep that difference. With no usable display size the expected item list is empty and `res` is -1, while language, screen and detail still follow the file. That test now also expects `gLowDetail` to be 1.

The damaged files have one more gap. Only the NUL-byte file has valid choices after the damage. For line feeds, carriage returns and one enormous line, the tests expect only the default, and a reader that gave up early would pass them. I add the same valid 1024 x 768 lines after each of these and expect item 1. In the two cases where the damage does not itself end the line, a line feed comes first, so that the key starts a line of its own.

Those added files are barely larger than the ones already measured and need the same scans, so the 2.5 second bound should hold for them as it does for their counterparts. That bound still has to be confirmed on a sanitizer build. The comparison of choices runs after `seconds` is computed, so it does not count towards the measured time. The other choices are checked there too: none of these files has a language, fullscreen or detail line, so the answers are the language in use, 0 and 0.

What should be pinned down, then, is the whole answer of one read, with inputs whose right answer differs from the fallback. No expected value that stands today changes, and the count of three items is covered by comparing the items themselves. The work stays within the tests, and I expect the launcher to satisfy the sharper checks as it stands.

@@ -13,12 +13,64 @@
           {800, 600, 32, 60},   {640, 480, 32, 60}};
 }
 
+// The items LargestFirst gives.
+std::vector<std::string> LargestFirstItems() { return {"1280 x 1024", "1024 x 768", "800 x 600"}; }
+
+// The sizes TMyGfxModes::list holds, written as the items are.
+std::vector<std::string> ListedSizes() {
+  std::vector<std::string> sizes;
+  for (const TMyGfxModes& size : TMyGfxModes::list) {
+    sizes.push_back(std::to_string(size.w) + " x " + std::to_string(size.h));
+  }
+  return sizes;
+}
+
+// Three languages on offer, one of them in use, and a gLowDetail that the read must replace.
+void OpenWithLanguage(const char* inUse) {
+  ResetLauncherGlobals();
+  locales = {"de", "en", "fr"};
+  SetCurrentLocale(inUse);
+  gLowDetail = 1;
+}
+
+// All that ReadLauncherChoices answers, with the size list and the gLowDetail it sets.
+void ExpectChoices(const TLauncherChoices& got, const std::vector<std::string>& items, int res,
+                   int language, int screen, int detail) {
+  EXPECT_EQ(got.resItems, items);
+  EXPECT_EQ(ListedSizes(), items);
+  EXPECT_EQ(got.res, res);
+  EXPECT_EQ(got.language, language);
+  EXPECT_EQ(got.screen, screen);
+  EXPECT_EQ(got.detail, detail);
+  EXPECT_EQ(gLowDetail, detail);
+}
+
 }  // namespace
 
 TEST_F(LauncherTest, ResolutionItemsReadWidthXHeight) {
   Modes(TypicalModes());
   const TLauncherChoices c = ReadLauncherChoices();
   EXPECT_EQ(c.resItems, (std::vector<std::string>{"800 x 600", "1024 x 768", "1280 x 1024", "1280 x 600"}));
+  EXPECT_EQ(ListedSizes(), c.resItems);
+}
+
+// Two sizes share a width here, and the first display mode is too small to be an item.
+TEST_F(LauncherTest, SavedSizeIsFoundByWidthAndHeight) {
+  const std::vector<std::string> items = {"800 x 600", "1024 x 768", "1280 x 1024", "1280 x 600"};
+  const std::pair<const char*, int> cases[] = {
+      {"screenw=800\r\nscreenh=600\r\n", 0},
+      {"screenw=1024\r\nscreenh=768\r\n", 1},
+      {"screenw=1280\r\nscreenh=1024\r\n", 2},
+      {"screenw=1280\r\nscreenh=600\r\n", 3},
+      {"screenw=1280\r\nscreenh=768\r\n", 0},   // both offered, but not together: the first
+  };
+  Modes(TypicalModes());
+  for (const auto& [content, res] : cases) {
+    SCOPED_TRACE(content);
+    OpenWithLanguage("en");
+    Settings(content);
+    ExpectChoices(ReadLauncherChoices(), items, res, 1, 0, 0);
+  }
 }
 
 TEST_F(LauncherTest, ChoicesFollowTheSettingsFile) {
@@ -51,21 +103,19 @@
       {"language=de\r\n", 2, 0, 0, 0},
       {"language=xx\r\n", 2, 1, 0, 0},                       // unknown: the one in use
       {"language=en \r\n", 2, 1, 0, 0},                       // not trimmed: unknown
+      // The same with a language that is not the one in use, so the fallback cannot hide it.
+      {"language=FR\r\n", 2, 2, 0, 0},
+      {"language=fr \r\n", 2, 1, 0, 0},
+      {" language=fr\r\n", 2, 1, 0, 0},                      // blank before the key: no match
+      {"language=fr\r\nlanguage=de\r\n", 2, 2, 0, 0},        // first line wins
+      {"FULLSCREEN=1\r\nDetail=1\r\n", 2, 1, 1, 1},
   };
   Modes(LargestFirst());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.content);
-    ResetLauncherGlobals();
-    locales = {"de", "en", "fr"};
-    SetCurrentLocale("en");
+    OpenWithLanguage("en");
     Settings(c.content);
-    const TLauncherChoices got = ReadLauncherChoices();
-    EXPECT_EQ(got.resItems.size(), 3u);
-    EXPECT_EQ(got.res, c.res);
-    EXPECT_EQ(got.language, c.language);
-    EXPECT_EQ(got.screen, c.screen);
-    EXPECT_EQ(got.detail, c.detail);
-    EXPECT_EQ(gLowDetail, c.detail);
+    ExpectChoices(ReadLauncherChoices(), LargestFirstItems(), c.res, c.language, c.screen, c.detail);
   }
 }
 
@@ -75,43 +125,33 @@
   Modes(LargestFirst());
   for (const char* content : {"language=xx\r\n", "language=\r\n", "language=\xFF\x01;rm\r\n", ""}) {
     SCOPED_TRACE(content);
-    ResetLauncherGlobals();
-    locales = {"de", "en", "fr"};
-    SetCurrentLocale("en");
-    Settings(content);
-    EXPECT_EQ(ReadLauncherChoices().language, 1);
-  }
-  SetCurrentLocale("fr");
+    const std::pair<const char*, int> inUse[] = {{"de", 0}, {"en", 1}, {"fr", 2}};
+    for (const auto& [code, index] : inUse) {
+      SCOPED_TRACE(code);
+      OpenWithLanguage(code);
+      Settings(content);
+      ExpectChoices(ReadLauncherChoices(), LargestFirstItems(), 2, index, 0, 0);
+    }
+  }
+  OpenWithLanguage("fr");
   Settings("language=de\r\n");   // a known code still wins
-  EXPECT_EQ(ReadLauncherChoices().language, 0);
+  ExpectChoices(ReadLauncherChoices(), LargestFirstItems(), 2, 0, 0, 0);
   ResetLocales();
 }
 
 TEST_F(LauncherTest, UnreadableSettingsFileGivesTheFirstOfEverything) {
   CreateDir(SettingsFilePath());   // a folder where the file belongs
-  locales = {"de", "en", "fr"};
-  SetCurrentLocale("en");
-  Modes(LargestFirst());
-  gLowDetail = 1;
-  const TLauncherChoices c = ReadLauncherChoices();
-  EXPECT_EQ(c.res, 0);
-  EXPECT_EQ(c.language, 1);   // the language in use
-  EXPECT_EQ(c.screen, 0);
-  EXPECT_EQ(c.detail, 0);
-  EXPECT_EQ(gLowDetail, 0);
+  OpenWithLanguage("en");
+  Modes(LargestFirst());
+  // Language 1 is the one in use.
+  ExpectChoices(ReadLauncherChoices(), LargestFirstItems(), 0, 1, 0, 0);
 }
 
 TEST_F(LauncherTest, NoDisplaySizeGivesNoResolutionItemButTheOtherChoices) {
   Modes({{640, 480, 32, 60}});
   locales = {"en"};
   Settings("fullscreen=1\r\ndetail=1\r\nlanguage=en\r\n");
-  const TLauncherChoices c = ReadLauncherChoices();
-  EXPECT_TRUE(c.resItems.empty());
-  EXPECT_EQ(c.res, -1);
-  EXPECT_TRUE(TMyGfxModes::list.empty());
-  EXPECT_EQ(c.language, 0);
-  EXPECT_EQ(c.screen, 1);
-  EXPECT_EQ(c.detail, 1);
+  ExpectChoices(ReadLauncherChoices(), {}, -1, 0, 1, 1);
 }
 
 TEST_F(LauncherTest, LanguageCodesByPosition) {
@@ -144,20 +184,22 @@
       {"carriage returns", std::string(kSize, '\r'), 2},
       {"one line", std::string(kSize, 'x'), 2},
       {"NUL bytes then the choices", std::string(kSize, '\0') + "\nscreenw=1024\r\nscreenh=768\r\n", 1},
+      {"line feeds then the choices", std::string(kSize, '\n') + "screenw=1024\r\nscreenh=768\r\n", 1},
+      {"carriage returns then the choices",
+       std::string(kSize, '\r') + "\nscreenw=1024\r\nscreenh=768\r\n", 1},
+      {"one line then the choices", std::string(kSize, 'x') + "\nscreenw=1024\r\nscreenh=768\r\n", 1},
   };
   Modes(LargestFirst());
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    ResetLauncherGlobals();
-    locales = {"de", "en", "fr"};
-    SetCurrentLocale("en");
+    OpenWithLanguage("en");
     Settings(c.bytes);
     const std::clock_t start = std::clock();
     EXPECT_EQ(LoadVariableString(SettingsFilePath(), "language"), "");
     const TLauncherChoices got = ReadLauncherChoices();
     EXPECT_EQ(LoadVariable(SettingsFilePath(), "debug", 0, 1), 0.0f);
     const double seconds = double(std::clock() - start) / CLOCKS_PER_SEC;
-    EXPECT_EQ(got.res, c.res);
+    ExpectChoices(got, LargestFirstItems(), c.res, 1, 0, 0);
     EXPECT_LT(seconds, 2.5);   // was 35 s for the NUL bytes
   }
 }
